The menu tests cannot yet cover a visit that passes through several locations. The fixture's helper asks a single menu per program run, so no test built on it checks what one menu leaves behind for the next. Make it possible to script several menus within one visit. Then cover these cases: a later menu uses its own default and lists its own commands, it refuses a command that only the earlier one took, an answered key is not used again, and the menu after the status screen takes the next key. Existing checks must keep their meaning.

The fixture's Ask helper scripts the local keys, starts RunBody, fills PlayerRecord from fields, calls SetCommandMenu once and calls LocationMenu once. It returns that single answer and keeps the exit code in code. This suits questions about one prompt, but a player in a real visit answers one menu after another in the same process.

The gap comes from where the body ends. RunBody resets every process-wide value before it runs the body, and CommandMenu is such a value. If a test calls Ask twice, the second menu starts from a freshly reset CommandMenu and a new key script. Such a test cannot notice a default or an allowed set that survives from the first menu, because the reset would hide it.

What I need is a way to run several menus inside one body, with one key script shared between them. I add AskInTurn for this. It takes a list of Turn values, each with an allowed set and a default command, and returns the answers as a string in the order of the menus. A string suits this well, since each answer is one char and an expected result such as "RJ" reads directly as a sequence of commands.

The alternative is to let each new test write its own RunBody lambda. That would repeat the call to PlayLocally and the copying of the player fields in every test, and both matter: the existing comment says that the time to spare keeps the status update from ending the visit. I prefer to keep that setup in one place. Ask therefore becomes a call to AskInTurn with a single turn, so both helpers share one body and cannot drift apart.

The early end of a body needs care. At present, answer starts at 0 and stays 0 if the body ends before LocationMenu returns, so no expected command matches. With several menus, a character is appended only once LocationMenu has returned, so an early end leaves a shorter string. Ask turns an empty string into the null character, which keeps the present result for its callers. Their signature and the stored code also stay as they are.

The player fields are copied once, before the first menu, and not again for each turn. Copying them per turn would overwrite whatever an earlier menu had done to the record, and that would weaken the point of staying in one visit. SetCommandMenu, on the other hand, runs for each turn, because that is how a new location hands over its set and default. The comment above fields names Ask alone as the one that copies them, so it has to mention both helpers now.

The first new case concerns defaults. The menus are "RS" with default 'r' and "HJ" with default 'j', and the keys are two carriage returns. The expected answers are "RJ". With the present Ask, the same two menus need two calls and therefore two bodies, so the 'J' of the second call says nothing about whether the 'r' was replaced. In one body, a default left over from the first menu would show up as a wrong second character.

The second case concerns the list in the prompt. After "JH*" comes "RS", answered with "hr", and the answers should be "HR". I check that the transcript holds the full bracketed list for each menu, [*,H,J,V,?] and [R,S,V,?], and that the prompt appears exactly twice. The closed brackets matter, because a command carried over from the first set would change the second list and the text would no longer match.

The third case takes the sets "H" and "S" with the keys "hhs". The first h answers the first menu, the second h is refused by the second menu, and s then answers it. The result is "HS" with three prompts. If the old set still applied, the second h would be accepted and the answers would be "HH", with one key left in the script. The prompt count shows that the refusal really took place, and the check on ScriptedKeysLeft shows that the whole script was read.

The fourth case deliberately gives too few keys: two menus that both take S, and one s. The first answer is "S", and then the second menu waits for a key that the script does not hold. The scripted keyboard halts the program with code 251 in that situation, so I expect that code and a string of length one. This pins two things at once: a key that answered one menu does not answer the next, and AskInTurn reports the answers given before an early end.

The last case goes through the status screen. With Joe as the name and the keys "vxs" on two menus that take S, the v shows the screen, the x serves the pause, and the s belongs to the second menu. The answers should be "VS", with two prompts and no keys left. The neighbouring check already establishes that the pause takes its key, but it has nothing after that key. A following menu can show that the pause takes no more than one. This does rest on the pause leaving later keys alone, which the way rejected keys are read one at a time makes very probable.

I leave out an end of the visit requested between two menus. That would need a body which raises EndRequested halfway, and a hook for it in AskInTurn would complicate the helper for a single use. The opening comment of the tests needs a mention of AskInTurn, because it presents Ask as the only way in. Its remark that the last test runs its own body remains true, since the new cases all go through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the location menu on scripted local keys and checks the command it returns, the prompts
  * shown and how an ending visit leaves it. Tests fill player fields where they matter, then call
- * Ask, which runs one menu inside RunBody and keeps the exit code. The last test runs its own
- * body, because it must mark the visit as ending first.
+ * Ask, which runs one menu inside RunBody and keeps the exit code, or AskInTurn, which runs
+ * several menus in one body. The last test runs its own body, because it must mark the visit as
+ * ending first.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,37 @@
     ScriptDraws(std::vector<uint32_t>(100, 0));
   }
 
-  // Asks once in LocalMode with the keys given.
-  char Ask(const std::string& allowed, char defaultCommand, const std::string& keys) {
+  // One menu of a visit: the commands it takes and its default.
+  struct Turn {
+    std::string allowed;
+    char defaultCommand;
+  };
+
+  // Asks these menus one after another in one LocalMode visit, all from the keys given, and
+  // returns the answers in order. If the body ends early, only the menus that returned have one.
+  std::string AskInTurn(const std::vector<Turn>& turns, const std::string& keys) {
     ScriptLocalKeys(keys);
-    char answer = 0;
-    // If the body ends before LocationMenu returns, answer stays 0, which matches no expected
-    // command.
+    std::string answers;
     code = RunBody([&] {
       PlayLocally();  // time to spare: the status update must not end the visit
       for (int f = 0; f < Field::Count; ++f) PlayerRecord[f] = fields[f];
-      SetCommandMenu(allowed, defaultCommand);
-      answer = LocationMenu(CommandMenu.Allowed);
+      for (const Turn& turn : turns) {
+        SetCommandMenu(turn.allowed, turn.defaultCommand);
+        answers += LocationMenu(CommandMenu.Allowed);
+      }
     });
-    return answer;
+    return answers;
   }
 
-  // Ask copies these into PlayerRecord inside the body, so a test must set them before calling it.
+  // Asks once, in a visit of a single menu.
+  char Ask(const std::string& allowed, char defaultCommand, const std::string& keys) {
+    const std::string answers = AskInTurn({Turn{allowed, defaultCommand}}, keys);
+    // Without an answer the result is 0, which matches no expected command.
+    return answers.empty() ? '\0' : answers[0];
+  }
+
+  // Ask and AskInTurn copy these into PlayerRecord inside the body, so a test must set them before
+  // calling either.
   std::array<std::string, Field::Count> fields{};
   int code = -1;
 };
@@ -47,9 +63,21 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST_F(MenuTest, EachMenuOfAVisitUsesItsOwnDefault) {
+  EXPECT_EQ(AskInTurn({{"RS", 'r'}, {"HJ", 'j'}}, "\r\r"), "RJ");
+  EXPECT_EQ(code, 0);
+}
+
 TEST_F(MenuTest, ListsCommandsInOrderThenVAndQuestionMark) {
   EXPECT_EQ(Ask("JH*", '*', "h"), 'H');
   EXPECT_TRUE(Shown("Your command?  [*,H,J,V,?] h") || Shown("Your command?  [*,H,J,V,?] H"));
+}
+
+TEST_F(MenuTest, EachMenuOfAVisitListsItsOwnCommands) {
+  EXPECT_EQ(AskInTurn({{"JH*", '*'}, {"RS", 'S'}}, "hr"), "HR");
+  EXPECT_TRUE(Shown("Your command?  [*,H,J,V,?]"));
+  EXPECT_TRUE(Shown("Your command?  [R,S,V,?]"));
+  EXPECT_EQ(Count(Transcript(), "Your command?"), 2u);
 }
 
 TEST_F(MenuTest, EmptySetListsOnlyVAndQuestionMark) {
@@ -64,6 +92,19 @@
   // x, y and z are refused with one prompt each, and the fourth prompt takes s.
   EXPECT_EQ(Count(Transcript(), "Your command?"), 4u);
   EXPECT_EQ(ScriptedKeysLeft(), 0u);
+}
+
+TEST_F(MenuTest, CommandOfTheEarlierMenuIsRefusedByTheNext) {
+  // The first h answers the first menu; the second menu refuses the other h and takes s.
+  EXPECT_EQ(AskInTurn({{"H", 'H'}, {"S", 'S'}}, "hhs"), "HS");
+  EXPECT_EQ(Count(Transcript(), "Your command?"), 3u);
+  EXPECT_EQ(ScriptedKeysLeft(), 0u);
+}
+
+TEST_F(MenuTest, AnsweredKeyIsNotUsedAgain) {
+  // The second menu waits for a key of its own, and the used-up script halts the body with 251.
+  EXPECT_EQ(AskInTurn({{"S", 'S'}, {"S", 'S'}}, "s"), "S");
+  EXPECT_EQ(code, 251);
 }
 
 TEST_F(MenuTest, SetMembersOutsideTheListedRangeAreAcceptedUnlisted) {
@@ -84,6 +125,15 @@
   EXPECT_TRUE(Shown("Crazee Bux: 123"));
   EXPECT_TRUE(Shown("You have 9 Shadow Fights left."));
   EXPECT_EQ(ScriptedKeysLeft(), 0u);  // the pause took its key
+}
+
+TEST_F(MenuTest, MenuAfterTheStatusScreenTakesTheNextKey) {
+  fields[Field::Name] = "Joe";
+  // The x goes to the pause of the status screen, the s to the second menu.
+  EXPECT_EQ(AskInTurn({{"S", 'S'}, {"S", 'S'}}, "vxs"), "VS");
+  EXPECT_TRUE(Shown("Name........: Joe"));
+  EXPECT_EQ(Count(Transcript(), "Your command?"), 2u);
+  EXPECT_EQ(ScriptedKeysLeft(), 0u);
 }
 
 struct StatusCase {
